In builds without SSE2, Utf8Checker::Check ignores the bytes it is given, so checking a text that arrives in pieces waits until Valid runs over the whole buffer. Make Check do its share on those builds too: look at what has arrived, remember progress and any fault between calls, and accept a character split between two pieces. The answers from Valid must stay the same.

Without SSE2, Check only casts its two parameters to void. checked_ therefore stays at 0 and failed_ stays false however often it is called, and Valid then runs validFrom over the buffer from its first byte. The header describes Check as looking at what has arrived, and TextLines.cpp calls it with a `have` count before it calls Valid, probably as a file is being read. On these builds that call gains nothing, and the checking is left to the end.

validFrom already does the strict work one character at a time, so the fallback can use it on each new stretch of bytes. The one obstacle is that validFrom needs whole characters, while a piece can stop in the middle of one. Valid already handles a similar case: it steps back at most three bytes from checked_ to find a lead byte. I move that search into a helper, openStart, and use it in both places. Writing the loop a second time in Check would leave two copies of a subtle rule. Keeping partial decoder state between calls would need new members in the header, whereas checked_ and failed_ are enough here.

In the fallback, openStart gives the end of the stretch to check. If a lead byte is among the last three new bytes and nothing but continuation bytes follows it, the stretch stops before it, even if that character is already complete, and the next Check or Valid looks at it again. The search must not go back past checked_, because the bytes before it are already accepted. That is why the helper takes a lower bound, which is 0 when Valid calls it. Check returns at once after a fault, or when `have` is not beyond checked_, so progress never moves backwards.

Take the eight bytes 43 3A 5C E3 81 82 0D 0A, arriving as five and then three. Today checked_ is 0 after both calls, and Valid checks all eight bytes. With the change, the first call finds E3 at offset 3, accepts the three bytes before it and sets checked_ to 3. The second call sees 0A last, checks offsets 3 to 7 and sets checked_ to 8, so Valid has nothing left to check and returns true. For a piece holding the CP932 bytes 82 A0, failed_ is false after Check today. After the change it is true, because 82 cannot start a character, and later calls return immediately.

The SSE2 branch is untouched, and Valid searches back from checked_ exactly as before. Callers cannot read failed_, so what they gain is checking spread over the pieces, not a new signal to stop reading. A test should feed valid and broken sequences to Check cut at every position and compare Valid with QByteArrayView::isValidUtf8. It should include a text that ends inside a character and a stray continuation byte right after a cut. It has to run in a build without SSE2 to reach the new branch.

@@ -13,6 +13,17 @@
 namespace TextFile {
 
 namespace {
+
+// Where the last character before `at` starts, if it may run on past `at`;
+// else `at` itself. Looks no further back than `from`.
+qsizetype openStart(const uchar* p, qsizetype from, qsizetype at)
+{
+    for (qsizetype back = 1; back <= 3 && at - back >= from; ++back) {
+        if (p[at - back] >= 0xC0) return at - back;
+        if (p[at - back] < 0x80) break;
+    }
+    return at;
+}
 
 // One character at a time from a character's start.
 bool validFrom(const uchar* p, const uchar* end)
@@ -109,8 +120,12 @@
     checked_ = at;
     failed_ = failed;
 #else
-    (void)bytes;
-    (void)have;
+    // One character at a time, up to a last one that may still be arriving.
+    if (failed_ || have <= checked_) return;
+    const auto* p = reinterpret_cast<const uchar*>(bytes);
+    const qsizetype end = openStart(p, checked_, have);
+    failed_ = !validFrom(p + checked_, p + end);
+    checked_ = end;
 #endif
 }
 
@@ -119,17 +134,9 @@
     Check(bytes, size);
     if (failed_) return false;
     const auto* p = reinterpret_cast<const uchar*>(bytes);
-    qsizetype i = checked_;
-    // A character that runs on past the blocks is checked whole from its
-    // first byte, with the rest.
-    for (qsizetype back = 1; back <= 3 && i - back >= 0; ++back) {
-        if (p[i - back] >= 0xC0) {
-            i -= back;
-            break;
-        }
-        if (p[i - back] < 0x80) break;
-    }
-    return validFrom(p + i, p + size);
+    // A character that runs on past the bytes Check has done is checked whole
+    // from its first byte, with the rest.
+    return validFrom(p + openStart(p, 0, checked_), p + size);
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
